When an icon or another picture held as a `QImage` is drawn into a rectangle smaller than the picture, thin lines and small details break up or vanish, because whole rows and columns of pixels are skipped. On a canvas that is not rotated or sheared, a shrunk picture should be drawn smoothly so that it stays recognisable. Pictures drawn at their own size or larger should look as they do now.

`TImageGraphic::Draw` hands `m_image` straight to `canvas.drawImage(rect, m_image)` and leaves the scaling to the painter. Unless the caller has set a smoothing hint on the canvas, `QPainter` takes the nearest source pixel for each destination pixel. That is fine at natural size and acceptable when enlarging, but when shrinking it simply drops pixels. The main form draws its graphic into a rectangle of a chosen size, so this probably affects what the user sees there.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform` around the call. I decide against it for two reasons. The hint gives bilinear sampling, which still skips pixels once the reduction goes well beyond a factor of two. It would also change enlarged pictures, where small icons currently keep hard edges. Instead I filter the image down first with `QImage::scaled` and `Qt::SmoothTransformation`, and then draw the result into the same `rect`. A helper in an unnamed namespace does this, so the class declaration stays as it is and the canvas's hints are not touched.

The target size has to be counted in device pixels, not in the units of `rect`. Take a 32 by 32 image drawn into a 16 by 16 rectangle on a canvas scaled by 2: it covers 32 by 32 device pixels, so reducing it to 16 by 16 would throw away detail. Mapping `rect` through `deviceTransform()` gives 32 by 32, which equals the image size, and the image is passed on unchanged. Width and height are bounded separately, so a picture that is squeezed in one direction and stretched in the other is filtered only in the squeezed direction. If the transform rotates or shears, the mapped rectangle is just a bounding box and says little about the real scale, so that case keeps the present drawing.

As an example, take a 64 by 64 image of alternating black and white columns, each one pixel wide, drawn into 32 by 32 on a plain canvas. Today every second column is sampled, so the result is solid black or solid white. With the filtering, `target` is 32 by 32 and each destination pixel mixes a black and a white column, which gives a mid grey. The same image drawn into 64 by 64 or 128 by 128 has a `target` equal to its own size and goes to `drawImage` as before.

An empty rectangle returns the image untouched, and a mapped size that rounds to zero is raised to one pixel. If `scaled` returns a null image, the full image is drawn, so the picture still appears. The cost is one temporary image for each shrinking draw, which I accept rather than keep a second copy in the object. A test should pin the grey result for the striped image, unchanged pixels at natural size, and the scaled canvas case.

@@ -218,6 +218,29 @@
 // ---------------------------------------------------------------------------
 // TImageGraphic
 
+namespace {
+
+// The image to draw into rect: filtered down to the device pixels it covers in each direction
+// where it is larger than that, else the image itself.
+QImage ReducedForCanvas(const QPainter &canvas, const QRect &rect, const QImage &image)
+{
+    // The bounding box of a rotated or sheared rect does not give the scale, so such a canvas gets
+    // the image as it is.
+    const QTransform &toDevice = canvas.deviceTransform();
+    if (rect.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return image;
+    // Device pixels count: a 16 by 16 rect on a canvas scaled by 2 covers 32 by 32.
+    const QSize covered = toDevice.mapRect(QRectF(rect)).size().toSize();
+    const QSize target = covered.expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (target == image.size())
+        return image;
+    const QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A smaller copy that could not be made leaves the full image to draw.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
+
 void TImageGraphic::Assign(const TPersistent *source)
 {
     // Self-assignment does nothing, so the data is not copied over itself.
@@ -271,6 +294,8 @@
 void TImageGraphic::Draw(QPainter &canvas, const QRect &rect)
 {
     // An empty picture draws nothing.
-    if (!m_image.isNull())
-        canvas.drawImage(rect, m_image);
-}
+    if (m_image.isNull())
+        return;
+    // Shrinking is filtered beforehand, since drawImage by itself skips rows and columns.
+    canvas.drawImage(rect, ReducedForCanvas(canvas, rect, m_image));
+}
